The line tests mostly judge an empty slot by its count alone. A slot that keeps old points, times or an id after being emptied would pass, although `riders/lines.h` promises more than a zero count. I want the tests to hold emptied slots to that description after a damaged file, after thinning and when a spoiled line is refused. New and cleared stores need the same coverage, as does loading into a store that already holds lines, with and without a file to load. Stale data there would mislead the auto pilot's line choice.

The checks that matter here look at one field. After thinning, the test reads `block[7].count` and `block[30].count` and expects 0. In the spoiled-section cases it reads `slot(0, 0).count`, and in the damaged-file cases it compares `l.used(0)` and `l.used(1)` with the expected numbers. The `used` helper probably counts slots with a positive count, so it looks at the same field.

The header describes an empty slot in more detail than that. `points` is none when the slot is empty, `id` is 0 when there is no line, and `LINES_NO_TIME`, which is 1000000, is documented as the times of an empty slot. A slot whose count is 0 but whose other fields survive therefore breaks the contract, and the present assertions accept it.

The difference has consequences. `lines_expected_time` uses `two_time` times 5 / 4 when a slot has no runs and no failures. For a properly empty slot that gives 1250000. If an emptied slot kept a `two_time` of 900 with no runs or failures, the result would be 1125, which looks like a fast line. A leftover `id` could likewise be matched by a robot that still remembers the line, and a leftover `points` pointer is either a leak or a dangling pointer.

I want one definition of emptiness that the tests share, so I put an `expect_empty` helper beside `fill`. It checks the count, the points, the four times, and that `runs`, `failures` and `id` are 0. The alternative is to repeat those assertions at each site, but the copies would soon drift apart, and the sites that matter are spread over three groups of tests.

Two things stay out of the helper on purpose. The first is `last_picked`, because the header says that clearing a slot keeps it; demanding a value there would contradict the documented behaviour. The second is the pair `own_sum` and `two_sum`. The header gives no explicit value for them in an empty slot, and I prefer to assert only what is documented or follows directly from the expected time of an empty slot.

Most of these situations concern a whole block, not a single slot. A second helper, `expect_empty_from`, walks one stored section from a given slot to the last of its `LINES_SLOTS` slots. A load puts the lines it reads at the front of the block, so the number of used slots is also the index of the first slot that has to be empty. The helper adds the section and slot number to the failure text, because a bare case name would not say which of the 45 slots is wrong.

For damaged files, the expected use of sections 0 and 1 is already in the table as `used0` and `used1`. I put both into a five-element array whose remaining elements are zero and check all five sections. A case that expects 0 and 0 now examines all 225 slots, and a case that expects 1 and 1 examines 223. At present such a case compares only the result and two totals, so a record that breaks off after its times have been stored could leave those times behind unnoticed. Sections 2 to 4 are not looked at in that loop at all.

Loading into a store that is already in use deserves its own test. The header says that `lines_load` empties the store first and then loads, and the test has to start from a populated store for that first half to mean anything. I save one line in section 1, then fill slots 0, 1 and 44 of every section with distinctive values before each load. Those three slots cover the position that the loaded line takes, its neighbour, and the end of the block.

That test has two cases. With the saved file, `lines_load` returns 1, slot 0 of section 1 holds the saved line with 2 points and times 10 and 20, and every other slot is empty. The old occupant of that slot has 4 points and times 500 and 900, so the two cannot be confused. With a name that was never saved, the call returns 0 and all five sections must be empty. The second case matters because a loader that returned early on a missing file would leave the previous lines in place.

I call `riders_data_dir()` at the start of that test. The fixture header explains that the environment has to be set before any test opens a stream, and this test begins with a save. I also give it a track folder of its own, so that a file written by another test cannot turn the missing-file case into a successful load.

A store test covers the direct operations. A new store of three sections must be empty throughout. `lines_block` must return the right block for sections 0 and 2 and none for -1 and 3, which are the first values outside the store on either side. Then one section is filled completely and slot 5 is cleared: it must be empty with its `last_picked` of 77 intact, while slots 4 and 6 keep their 4 points. Finally `lines_store_clear` must empty every section.

The occupied slots in these tests come from a small `occupy` helper. It gives a value other than the empty one to each field that `expect_empty` examines, including the best times and the id. Without it, a test could fill a slot, clear it and still prove nothing about `best_own` or `id`, because those fields would have held their empty values from the start.

In the thinning test the two count assertions become calls to `expect_empty`, which still includes the count, so no check is lost. The times are what gets stricter there; the id comparison probably adds little, since I do not give those lines ids. In the spoiled-section cases I widen the check from slot 0 of section 0 to all five sections, because storing nothing should also rule out a line that lands in the wrong section.

None of this needs a change in the program as its header describes it. The one point that still has to be confirmed against the implementation is that thinning and failed reads go through the same clearing as `lines_slot_clear`. The header uses the same word, emptied or empty, for all of them, so they probably do. If one of them only zeroed the count, these tests would expose exactly the fault they are meant to catch.

@@ -71,6 +71,35 @@
     slot->two_sum = two_sum;
     slot->own_sum = two_sum / 2;
     slot->failures = failures;
+}
+
+// Makes a slot used, with every field that expect_empty checks different from an empty slot's.
+void occupy(LineSlot* slot)
+{
+    fill(slot, 4, 100, 500, 900, 3, 2700, 2);
+    slot->best_own = 450;
+    slot->best_two = 850;
+    slot->id = 9;
+}
+
+// An empty slot has no points, no id, no runs or failures and the times of an empty slot.
+// The tick last picked is not looked at: emptying a slot keeps it.
+void expect_empty(const LineSlot& s, const std::string& what)
+{
+    EXPECT_EQ(s.count, 0) << what;
+    EXPECT_TRUE(s.points == nullptr) << what;
+    for (int time : {s.own_time, s.two_time, s.best_own, s.best_two})
+        EXPECT_EQ(time, (int)LINES_NO_TIME) << what;
+    for (int n : {s.runs, s.failures, s.id})
+        EXPECT_EQ(n, 0) << what;
+}
+
+// The slots of a stored section from slot first on are all empty.
+void expect_empty_from(LineStore* store, int section, int first, const std::string& what)
+{
+    for (int i = first; i < LINES_SLOTS; i++)
+        expect_empty(lines_block(store, section)[i],
+                     what + ", section " + std::to_string(section) + " slot " + std::to_string(i));
 }
 
 std::string temp_file(const std::string& text)
@@ -165,6 +194,41 @@
                     "[0.000000 1.500000 0.000000] 30.000000 0.250000\n"
                     "[8.000000 1.500000 0.500000] 31.000000 0.250000\n0\n0\n0\n");
     lines_store_destroy(store);
+}
+
+// A load empties the store first, whether or not there is a file to load.
+TEST(LinesFile, LoadingEmptiesTheStoreFirst)
+{
+    riders_data_dir();
+    LineStore* saved = lines_store_alloc(5);
+    fill(&lines_block(saved, 1)[3], 2, 0, 10, 20);
+    ASSERT_TRUE(lines_save_to(saved, "reloadtrack", "lines_novice"));
+    lines_store_destroy(saved);
+
+    struct Case {
+        const char* name;
+        int result, used1;
+    } cases[] = {
+        {"lines_novice", 1, 1},
+        {"lines_missing", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TimingLayout layout = three_and_four();
+        layout.line_store = lines_store_alloc(5);
+        for (int section = 0; section < 5; section++)
+            for (int i : {0, 1, LINES_SLOTS - 1})
+                occupy(&lines_block(layout.line_store, section)[i]);
+        EXPECT_EQ(lines_load(&layout, "reloadtrack", c.name, 0), c.result) << c.name;
+        for (int section = 0; section < 5; section++)
+            expect_empty_from(layout.line_store, section, section == 1 ? c.used1 : 0, c.name);
+        if (c.used1) {
+            const LineSlot& s = lines_block(layout.line_store, 1)[0];
+            EXPECT_EQ(s.count, 2);
+            EXPECT_EQ(s.own_time, 10);
+            EXPECT_EQ(s.two_time, 20);
+        }
+        lines_store_destroy(layout.line_store);
+    }
 }
 
 TEST(LinesFile, RefusedOrDamagedFiles)
@@ -194,6 +258,10 @@
         EXPECT_EQ(l.result, c.result) << c.name;
         EXPECT_EQ(l.used(0), c.used0) << c.name;
         EXPECT_EQ(l.used(1), c.used1) << c.name;
+        // A record that is not whole leaves nothing behind in its slot.
+        const int used[5] = {c.used0, c.used1};
+        for (int section = 0; section < 5; section++)
+            expect_empty_from(l.layout.line_store, section, used[section], c.name);
     }
 }
 
@@ -268,6 +336,34 @@
     }
 }
 
+TEST(LinesStore, SlotsAreEmptyWhenMadeAndWhenCleared)
+{
+    LineStore* store = lines_store_alloc(3);
+    ASSERT_EQ(store->sections, 3);
+    for (int section = 0; section < 3; section++)
+        expect_empty_from(store, section, 0, "new store");
+    EXPECT_TRUE(lines_block(store, 0) == store->slots);
+    EXPECT_TRUE(lines_block(store, 2) == store->slots + 2 * LINES_SLOTS);
+    EXPECT_TRUE(lines_block(store, -1) == nullptr);
+    EXPECT_TRUE(lines_block(store, 3) == nullptr);
+
+    // Clearing one slot keeps its tick last picked and leaves its neighbours alone.
+    LineSlot* block = lines_block(store, 2);
+    for (int i = 0; i < LINES_SLOTS; i++)
+        occupy(&block[i]);
+    block[5].last_picked = 77;
+    lines_slot_clear(&block[5]);
+    expect_empty(block[5], "cleared slot");
+    EXPECT_EQ(block[5].last_picked, 77);
+    EXPECT_EQ(block[4].count, 4);
+    EXPECT_EQ(block[6].count, 4);
+
+    lines_store_clear(store);
+    for (int section = 0; section < 3; section++)
+        expect_empty_from(store, section, 0, "cleared store");
+    lines_store_destroy(store);
+}
+
 TEST(LinesStore, ExpectedTime)
 {
     struct Case {
@@ -365,8 +461,8 @@
     for (int i = 0; i < LINES_SLOTS; i++)
         used += block[i].count > 0;
     EXPECT_EQ(used, 43);
-    EXPECT_EQ(block[7].count, 0);
-    EXPECT_EQ(block[30].count, 0);
+    expect_empty(block[7], "the line across the others");
+    expect_empty(block[30], "the slowest line");
     EXPECT_EQ(lines_block(store, 1)[44].count, 3);
     // 43 lines are not crowded: nothing more goes.
     lines_thin_first_lap(store, 1);
@@ -512,7 +608,8 @@
         samples(0, 4);
         samples(1, 2);
         cross(2, c.expected);
-        EXPECT_EQ(slot(0, 0).count, 0) << c.name;
+        for (int section = 0; section < 5; section++)
+            expect_empty_from(layout.line_store, section, 0, c.name);
         if (!c.expected) {
             EXPECT_EQ(bike->line_samples[0].count, 0) << c.name;
             EXPECT_EQ(bike->line_samples[1].count, 0) << c.name;
